Text, TextRight and TextCentred, and the sender's line that Finish stamps through Text, draw at the size asked for without checking whether the line fits on the sheet. A long name or sender's line runs over the edge and its end, or its start, is lost from the fax. Such a line should be set smaller until it fits and, once it would become too small to read, shortened in the middle with an ellipsis. Lines that already fit must look the same, and so must text drawn under a transform that the caller has set.

Text sets the font and calls drawText at x, whatever the width of the string. TextRight and TextCentred do measure the advance, but only to shift the start, and then they hand over to Text. Nothing compares the result with the 1728 points of the sheet, so QPainter clips whatever lies outside the image and no one is told.

The sender's line is the worst case, because Finish takes any string and stamps it from x = 60 at size 26 in bold Liberation Mono. A character there advances about 0.6 of the size, so 15.6 points. The room from 60 to the right edge is 1668 points, which holds about 106 characters. A line of 120 characters needs about 1872 points, so today its last 13 or so characters fall off the page. If the line ends with a page number, as is probable, that is the first thing to go.

TextRight fails on the other side. With x = 1578 and a string that is 1900 points wide at size 54, the present code starts drawing at -322, so the beginning is lost. TextCentred loses both ends, or only one when x is not in the middle of the sheet.

I want one rule for all of these. A line that is too wide first gets a smaller font, because a complete line in smaller type is worth more than a large one with a piece missing. Advances grow nearly in proportion to the size without hinting, so I can estimate the size as asked * room / width and then step down by one while rounding still leaves the line too wide. For the sender's line of 120 characters that gives 26 * 1668 / 1872, which is 23 in integers, and at 23 the line takes about 1656 points and fits. For the TextRight example the estimate is 54 * 1578 / 1900, so 44, and the line then starts at a small positive x.

Shrinking needs a floor. At standard resolution y is scaled by 0.5, so type of size 18 has only 9 rows for its full height, and anything below that is likely to become specks in a one-bit page. At 18 I stop shrinking and shorten the text with elidedText. A sender's line of 200 characters reaches this point: it would need a size of 13, and at 18 it is still about 2160 points wide. If a caller asks for a size below 18, the floor is that size, so fitting never makes type larger.

I choose Qt::ElideMiddle over ElideRight because both ends of a line tend to matter: a name at the start, a number or page at the end. It also means that the three helpers need no separate rule for which side to sacrifice. Wrapping is the alternative that ParagraphIn suggests, but these helpers take a single baseline and return nothing, so a caller could not know that a second line had used the space below.

The room depends on the anchor, and the anchor must not move. For Text it is lWidth - x, for TextRight it is x, and for TextCentred it is twice the smaller distance from x to an edge. A centred line at x = 690 therefore has 1380 points, not 1728, since going wider would either cross the left edge or stop being centred. If the room is zero or negative, the anchor is on or beyond the edge that bounds the line, and no font size helps. I leave the text as it is in that case. If there is room but too little even for an ellipsis, elidedText probably returns an empty string, so a sliver of a letter at the very edge disappears; I accept that.

The trap is Painter(). A caller can translate or rotate through it and then call TextCentred(0, ...), where x = 0 means the new origin and not the left edge. Fitting against the sheet would be wrong there and would change drawings that are fine today. So the limit applies only while the painter has exactly the transform that the sheet starts with. Under any other transform the room is the largest int and the line goes out as asked.

To make that comparison safe, the starting transform needs one definition. The constructor and Finish each build it with their own scale call at present, and a third copy for the comparison could drift from them. I put it in SheetTransform and use it in all three places. I compare against combinedTransform and not transform, because a caller may also have used setWindow or setViewport, and those move the text too. Finish keeps resetTransform for the same reason: setTransform alone would leave such a window in place. After that the sender's line is always measured against the sheet.

FitLine returns the font, the text and the width together, because TextRight and TextCentred must shift by the width of what is really drawn. They now draw directly and do not pass through Text, which would measure again from the shifted x. For a line that fits, FitLine returns the font from FontOf, the original text and the same horizontalAdvance as before, so the position and the pixels stay what they are. Calls such as the centred "WORKSHOP" at size 46 or the right-aligned "ORDER FORM" at 54 are short and should take this path.

The measurement still uses QFontMetrics on the font alone, as the code does now. The sizes are in pixels, so the resolution of the image should not influence it, and the vertical scale does not touch the advance. Standard and fine pages therefore choose the same size for the same line.

A test should pin down four things. A short line drawn with each helper gives the same page as Painter().drawText at the computed position. A sender's line of 120 characters leaves the last columns of the page white, where today it has ink up to the edge. A very long TextRight still ends at its x and starts on the sheet. Finally, TextCentred at x = 0 after a translate keeps its full size and text.

@@ -2,14 +2,21 @@
  * Draws a fax page in 8-bit grey on a fixed 1728 x 2292 sheet of points, scaling vertically so a
  * standard page has half as many rows. Finish then stamps the sender's line in bold monospace and
  * thresholds the page to one bit. Every text helper takes its font from FontOf and the current
- * family. Finish ends the painter, so it must come last.
+ * family. A single line of text that would run off the sheet is set smaller and, if that is not
+ * enough, shortened in the middle. Finish ends the painter, so it must come last.
  */
 #include "FaxPaper.h"
+
+#include <QFontMetrics>
+#include <QTransform>
+
+#include <limits>
 
 namespace {
 
 constexpr int lInkBelow = 150; ///< grey values that a machine sees as black
 constexpr int lSenderLineBottom = 44;
+constexpr int lSmallestText = 18; ///< 9 rows at standard resolution; smaller type turns into specks
 
 QImage ToInk(const QImage &grey)
 {
@@ -29,6 +36,56 @@
     return page;
 }
 
+/// Maps the points of the sheet to an image with this many rows.
+QTransform SheetTransform(int rows)
+{
+    return QTransform::fromScale(1.0, double(rows) / FaxPaper::lHeight);
+}
+
+/// `room` as long as the painter draws in the points of the sheet. Under a transform that a caller
+/// has set, x does not tell where the text lands, so there is no limit.
+int RoomOn(const QPainter &painter, const QImage &page, int room)
+{
+    if (painter.combinedTransform() == SheetTransform(page.height()))
+        return room;
+    return std::numeric_limits<int>::max();
+}
+
+/// One line of text as it is really drawn.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+FittedLine FitLine(QFont font, const QString &text, int room)
+{
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    // Without room the anchor itself is at or past the edge, and no size would help.
+    if (width <= room || room <= 0)
+        return {font, text, width};
+
+    // The advance is nearly proportional to the size, so the first guess is at most a little too
+    // large.
+    const int asked = font.pixelSize();
+    const int smallest = qMin(asked, lSmallestText);
+    int size = qMax(smallest, asked * room / width);
+    font.setPixelSize(size);
+    width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > room && size > smallest) {
+        font.setPixelSize(--size);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {font, text, width};
+
+    // Both ends stay, since a line often starts with a name and ends with a number.
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
+
 } // namespace
 
 FaxPaper::FaxPaper(Resolution resolution)
@@ -39,7 +96,7 @@
     objPainter.begin(&imgPage);
     // At standard resolution the image has 1146 rows, so y is scaled by 0.5 and callers keep to
     // 2292-point coordinates.
-    objPainter.scale(1.0, double(imgPage.height()) / lHeight);
+    objPainter.setTransform(SheetTransform(imgPage.height()));
     objPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     objPainter.setPen(QPen(Qt::black, 3));
 }
@@ -55,19 +112,28 @@
 
 void FaxPaper::Text(int x, int y, int size, const QString &text, bool isBold)
 {
-    objPainter.setFont(FontOf(size, isBold));
-    objPainter.drawText(x, y, text);
+    const int room = RoomOn(objPainter, imgPage, lWidth - x);
+    const FittedLine line = FitLine(FontOf(size, isBold), text, room);
+    objPainter.setFont(line.font);
+    objPainter.drawText(x, y, line.text);
 }
 
 void FaxPaper::TextRight(int x, int y, int size, const QString &text, bool isBold)
 {
-    // Shifts left by the text's advance so it ends at x; TextCentred shifts by half of it.
-    Text(x - QFontMetrics(FontOf(size, isBold)).horizontalAdvance(text), y, size, text, isBold);
+    // Shifts left by the fitted text's advance so it ends at x; TextCentred shifts by half of it.
+    const int room = RoomOn(objPainter, imgPage, x);
+    const FittedLine line = FitLine(FontOf(size, isBold), text, room);
+    objPainter.setFont(line.font);
+    objPainter.drawText(x - line.width, y, line.text);
 }
 
 void FaxPaper::TextCentred(int x, int y, int size, const QString &text, bool isBold)
 {
-    Text(x - QFontMetrics(FontOf(size, isBold)).horizontalAdvance(text) / 2, y, size, text, isBold);
+    // The nearer edge decides, so that the line stays centred on x.
+    const int room = RoomOn(objPainter, imgPage, 2 * qMin(x, lWidth - x));
+    const FittedLine line = FitLine(FontOf(size, isBold), text, room);
+    objPainter.setFont(line.font);
+    objPainter.drawText(x - line.width / 2, y, line.text);
 }
 
 int FaxPaper::Paragraph(int y, int size, const QString &text)
@@ -102,8 +168,9 @@
 {
     // Drops whatever transform a caller set through Painter(), so the sender's line lands in the
     // same spot on every page.
+    // Text also fits the line to the sheet only under this transform.
     objPainter.resetTransform();
-    objPainter.scale(1.0, double(imgPage.height()) / lHeight);
+    objPainter.setTransform(SheetTransform(imgPage.height()));
     strFamily = "Liberation Mono";
     objPainter.setPen(Qt::black);
     Text(60, lSenderLineBottom - 8, 26, senderLine, true);
